The empty folders dialog writes several facts more than once. The list rows are built separately for showing the found folders and for reading the marks back, although the deletion depends on both sets of rows matching. The wording of the folder count and the empty count is written once for progress and again for the final result. The buttons and status fields each repeat the vertical position of their row. Please state each of these facts in a single place, so that a later change cannot leave two copies disagreeing. Layout, texts, control order and deletion must stay exactly as they are.

The duplication that matters most is in the list rows. ShowFound fills a ListModel from found_, one row per path with the path as caption, and hands it to list_.Show. DeleteMarked fills a second ListModel with the same loop and passes it to list_.ReadSelection, then collects the captions of the selected rows. The captions it collects are the folders to be deleted, so the two loops have to produce the same rows in the same order.

Today only comments, at the top of the file and in DeleteMarked, hold that rule. If someone sorted the rows, skipped some, or put a shorter text in the caption in ShowFound alone, both functions would still compile. The marks could then land on other paths, or the captions would no longer be paths. For a dialog that deletes folders, I want that agreement to come from the code, so both functions should get their rows from one function, RowsOf, which takes the list of paths.

I considered keeping the model built by ShowFound as a member and reading the selection into it later. That would also remove the second loop, but it needs a new member in the class declaration and adds state that must be kept in step with found_. Building the rows again is cheap and keeps found_ as the single source. RowsOf needs nothing from the form, so it fits in the unnamed namespace beside SetText.

The second repetition is in Search. The progress callback writes "Ordner:" with p.Folders and "Leer:" with p.Empty, and after the search the same two labels are written again with the kept folder count and found_.size(). A changed label or separator would have to be made twice, and a miss would show only as a text that changes its form when the search ends. A local lambda, showCounts, can write both fields. It uses folders_ and empty_, which are members, and nothing outside Search needs it, so a lambda suits it better than a new method.

The two empty counts differ in type: p.Empty is an int32_t, while found_.size() is a size_t. I let showCounts take a size_t and convert p.Empty explicitly. The count of folders found so far is not negative, so the printed number is the same. The difference between the two sources is deliberate and stays: during the search the field shows the last report, and at the end it shows the size of the result.

As an example, take a last report with Folders 12 and Empty 3, and a result of three paths. The present lines write "Ordner: 12" and "Leer: 3" in the callback, and the same two texts after the search, with German as the language. With showCounts(12, 3) called in both places, the texts are identical. If the search never reports, folders stays 0 and the final texts are "Ordner: 0" and "Leer: " followed by the size of the result, as now.

The third repetition is in CreateControls. Three buttons repeat kHeight - 62, kHeight - 36 and the anchors akRight | akBottom, and three status fields repeat kHeight - 26, kHeight - 4, the class and the style. Moving either row means changing three rectangles consistently. Two lambdas, addButton and addPanel, can hold the shared parts, leaving each call with its left and right side and whatever else is its own. They cannot be plain functions beside SetText, because AddControl and AddButton are protected members of the base form.

Not everything in those rows is common, and I must not flatten the differences. The search button runs from kWidth - 346 to kWidth - 236, which is 110 units, while the close button runs from kWidth - 110 to kWidth - 10, which is only 100, so both sides stay parameters rather than a fixed width. The status field is also anchored to the left and the two count fields are not, so addPanel takes the anchors. For the search button, addButton passes {kWidth - 346, kHeight - 62, kWidth - 236, kHeight - 36}, the same rectangle as now, and it is still the only default button.

The order of creation also has to stay, because it normally decides the tab order. The calls therefore remain in sequence, with cancel_ disabled straight after it is made and the close button following with id 2. In Search, the status text is still written before the counts during progress, and after them at the end.

Nothing a caller uses changes: Search and DeleteMarked keep their signatures and results. A useful test would find several folders, select one that is not the first, confirm the question, and check that exactly this path is gone and the others remain in order. A second could compare both count fields with the result after a search. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -27,6 +27,14 @@
 // Texts are kept as UTF-8 and converted to UTF-16 for the wide Windows call.
 void SetText(HWND control, const std::string& text) { SetWindowTextW(control, platform::Utf8ToWide(text).c_str()); }
 
+// One row per folder, in the order given, with only the path as caption. The list is filled from
+// such rows and its marks are read back into them, so both sides must build them here.
+ListModel RowsOf(const std::vector<std::string>& folders) {
+  ListModel rows;
+  for (const std::string& folder : folders) rows.Add({folder, {}});
+  return rows;
+}
+
 }  // namespace
 
 TEmptyFoldersFRM::TEmptyFoldersFRM() : TfTSW_BasicForm("TEmptyFoldersFRM", "Leere Ordner suchen", {kWidth, kHeight}) {
@@ -42,30 +50,31 @@
   list_.Attach(list, {{"Pfad", 360}}, Dpi());
   ignore_ = AddControl(L"BUTTON", "Leere Dateien ignorieren", WS_TABSTOP | BS_AUTOCHECKBOX,
                        {10, kHeight - 60, 260, kHeight - 40}, akLeft | akBottom, kIgnore);
-  AddButton("&Suche beginnen", {kWidth - 346, kHeight - 62, kWidth - 236, kHeight - 36}, akRight | akBottom, kStart,
-            true);
-  cancel_ = AddButton("Abbre&chen", {kWidth - 230, kHeight - 62, kWidth - 120, kHeight - 36}, akRight | akBottom,
-                      kCancel);
+  // The buttons share one row, anchored to the lower right corner.
+  const auto addButton = [this](const std::string& caption, LONG left, LONG right, int id, bool isDefault = false) {
+    return AddButton(caption, {left, kHeight - 62, right, kHeight - 36}, akRight | akBottom, id, isDefault);
+  };
+  addButton("&Suche beginnen", kWidth - 346, kWidth - 236, kStart, true);
+  cancel_ = addButton("Abbre&chen", kWidth - 230, kWidth - 120, kCancel);
   // Cancel stays disabled until Search starts, and Search's guard disables it again.
   EnableWindow(cancel_, FALSE);
   // Close uses id 2, the Windows IDCANCEL value, which Command passes on to the base form.
-  AddButton("S&chließen", {kWidth - 110, kHeight - 62, kWidth - 10, kHeight - 36}, akRight | akBottom, 2);
-  const DWORD panel = SS_LEFT | SS_SUNKEN | SS_CENTERIMAGE | SS_PATHELLIPSIS;
-  status_ = AddControl(L"STATIC", "", panel, {4, kHeight - 26, kWidth - 224, kHeight - 4}, akLeft | akRight | akBottom);
-  folders_ =
-      AddControl(L"STATIC", "", panel, {kWidth - 220, kHeight - 26, kWidth - 112, kHeight - 4}, akRight | akBottom);
-  empty_ = AddControl(L"STATIC", "", panel, {kWidth - 108, kHeight - 26, kWidth - 4, kHeight - 4}, akRight | akBottom);
+  addButton("S&chließen", kWidth - 110, kWidth - 10, 2);
+  // The status fields share the row below the buttons.
+  const auto addPanel = [this](LONG left, LONG right, uint8_t anchors) {
+    return AddControl(L"STATIC", "", SS_LEFT | SS_SUNKEN | SS_CENTERIMAGE | SS_PATHELLIPSIS,
+                      {left, kHeight - 26, right, kHeight - 4}, anchors);
+  };
+  status_ = addPanel(4, kWidth - 224, akLeft | akRight | akBottom);
+  folders_ = addPanel(kWidth - 220, kWidth - 112, akRight | akBottom);
+  empty_ = addPanel(kWidth - 108, kWidth - 4, akRight | akBottom);
 }
 
 // Read both when searching and when deleting, so each uses the box's state at that moment.
 bool TEmptyFoldersFRM::IgnoreEmptyFiles() const { return SendMessageW(ignore_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// Builds a fresh model from found_ each time; a row holds only the path as caption.
-void TEmptyFoldersFRM::ShowFound() {
-  ListModel rows;
-  for (const std::string& f : found_) rows.Add({f, {}});
-  list_.Show(rows);
-}
+// Builds a fresh model from found_ each time.
+void TEmptyFoldersFRM::ShowFound() { list_.Show(RowsOf(found_)); }
 
 void TEmptyFoldersFRM::Search() {
   EnableWindow(cancel_, TRUE);
@@ -75,6 +84,11 @@
   } disable{cancel_};
   found_.clear();
   ShowFound();
+  // Words the two counts the same way during the search and at its end.
+  const auto showCounts = [this](int32_t folders, size_t empty) {
+    SetText(folders_, tr("Ordner:") + " " + std::to_string(folders));
+    SetText(empty_, tr("Leer:") + " " + std::to_string(empty));
+  };
   // Keeps the folder count of the last progress report, since the result holds only the empty
   // folders.
   int32_t folders = 0;
@@ -82,22 +96,19 @@
     folders = p.Folders;
     // A report without a drive leaves the status text as it was.
     if (!p.Drive.empty()) SetText(status_, FormatMsg(tr("Leere Ordner suchen auf %s"), {p.Drive}));
-    SetText(folders_, tr("Ordner:") + " " + std::to_string(p.Folders));
-    SetText(empty_, tr("Leer:") + " " + std::to_string(p.Empty));
+    showCounts(p.Folders, static_cast<size_t>(p.Empty));
   });
   ShowFound();
-  SetText(folders_, tr("Ordner:") + " " + std::to_string(folders));
   // The empty count shown at the end is the size of the result, not the last report.
-  SetText(empty_, tr("Leer:") + " " + std::to_string(found_.size()));
+  showCounts(folders, found_.size());
   SetText(status_, tr("Leere Ordner suchen...beendet"));
 }
 
 // The marked folders after the question; one that is no longer empty, or that the
 // shell could not delete, stays listed and is named.
 void TEmptyFoldersFRM::DeleteMarked() {
-  // Rebuilt from found_ in the order ShowFound uses, so the view's marks line up with the paths.
-  ListModel rows;
-  for (const std::string& f : found_) rows.Add({f, {}});
+  // The same rows that ShowFound put into the view, so its marks line up with the paths.
+  ListModel rows = RowsOf(found_);
   list_.ReadSelection(rows);
   std::vector<std::string> marked;
   for (size_t i = 0; i < rows.Count(); ++i)
